Several attributes in the markup control tests accept a small set of words, codes or number forms, but the tests try only some of them. Each text box flag gets one value, `Padding` gets one form, most speaker codes appear in one attribute or in none, and the per-state text attributes of a menu item are each tried for one state. A mix-up in an untried form would pass unnoticed. Please cover both words of each text box flag, the accepted `Padding` forms, each speaker code as image, disabled image and tooltip, and both menu item states.

These tests are tables: a row gives an attribute name, a value, the expected result and the calls that the recording control should hear. That works well when an attribute takes a free value, because one value stands for the others. It works less well when the attribute accepts a fixed set of words or codes, because each word can be mapped wrongly without affecting the rest. Four groups of rows are of that second kind and try only a sample of the set.

The text box flags are the first group. `ClearText` and `IsNatural` are given only "True", `Password` and `IsReadOnly` only "False", and `IsNumberOnly` only the wrongly cased "true", which is expected to call nothing. So the present rows never see `SetNumberOnly` called at all. If `IsNumberOnly` were wired to no setter, its one row would still pass, since an empty list of calls is exactly what it asks for.

The flags act on "True" and "False" only, and this is how the text box element is documented. I therefore give each flag three rows: both words and one value that is neither. The third value differs from flag to flag, with "TRUE", "false", "true", "1" and "Yes", so that a loose comparison such as ignoring case or reading numbers has a row to fail on. All of these expect 1, because the result says that the name is known and not that the setter ran.

`IsNumberOnly` shows the difference most clearly. Today its only input is "true", with result 1 and no calls. With the new rows, "True" must give "SetNumberOnly 1" and "False" must give "SetNumberOnly 0", while "true" keeps its expectation. An element that ignored the attribute completely would now fail two rows.

The second group is `Padding`. The present check sets "4,0" and reads 4, 0, 4, 0 back from the real text box. The markup reader also takes a single number for all sides and four numbers as left, top, right, bottom, and it holds each side to 0 through 16384. The value "1,2,3,4" is the useful one for order: with "4,0" the left and right sides are equal and so are top and bottom, so exchanging two opposite sides changes nothing.

I turn that check into a short list of values and expected sides. "5" gives 5,5,5,5, "4,0" still gives 4,0,4,0, and "1,2,3,4" comes back unchanged. For the limits, "-3,2" must give 0,2,0,2 and "20000" must give 16384 on all four sides. Each value gets a new element, so a value that was silently dropped cannot be hidden by what an earlier one left behind.

Three numbers match none of the accepted forms, and the padding should then stay as it was. I test that on one element: I set "1,2,3,4", then "7,8,9", and expect 1,2,3,4 afterwards. I do not assert what `SetAttribute` returns for "7,8,9". It is probably 1, as for an ignored flag word, but the documented promise concerns the padding only, and a guess about the result does not belong in a test.

Reading the padding back needs the cast to `CxSkinCtrl` and four comparisons, now in two places. A small helper in the fixture, `PaddingOf`, returns the four sides as one comma-separated string. The string also gives a better failure message than the present `EXPECT_TRUE`, which reports only that the combined condition is false. I considered overriding `SetPadding` in the recording text box instead. The read-back already exercises the real control, though, and I want to keep that.

The third group is the speaker panel. The part of the name after "Image." or "Tooltip." selects the item, and the present rows use C, L, Rb, Sw and Head, each in one or two of the three attributes. Lb, Ls, R and Rs do not occur. The panel numbers its speakers C, L, Lb, Ls, R, Rb, Rs, Sw from 0, with the head at 100, so the four missing codes are 2, 3, 4 and 6.

Take `Image.Lb.Disable` with "lb.png". At present no row contains it, so a table that sent Lb to item 3 would pass. The new row expects "SetItemDisabledImage 2 C:\Skin\lb.png", and the item number in that line exposes the mistake. I write all 27 combinations of nine codes and three attributes, because the suffix ".Disable" and the prefix "Tooltip." may well take different paths to the item number.

I could build these names in a loop over the codes. The rows of `Case` hold plain `char16_t` pointers, so a loop would have to keep the joined strings alive beside them, and a reader could no longer search for an attribute name and find it. Written-out rows are longer but match the rest of the file. They also let each failure message be compared with one line of the table.

The codes are case-sensitive, and the present rows show this with `Tooltip.c` alone. I add "Image.LB", "Image.rs.Disable" and "Tooltip.HEAD", each expecting 0 and no call. They cover the two-letter codes and the head, and also the disabled image, where a careless comparison is as likely as in the plain one. The comment above the table lists only five numbers today, so I have it give the complete numbering.

The fourth group is the menu item. `Text.Foreground` is tried only under "Over.", and the font weight and font height only under "Normal.". A setter that always received the state of its one tested prefix would therefore pass. The three added rows take the other prefix: "Normal.Text.Foreground" must give state 0, and "Over.Text.FontWeight" with "Bold" must give "SetFontWeight 1 1". "Over.Text.FontHeight" with "12" must give "SetFontHeight 1 12", a height below the cut-off at 100, so the number passes through as written.

All of this stays inside the test file and needs no change in the elements. The rows that exist keep their values and expectations, and the "4,0" padding check moves into the list with the same four sides. The list of paddings uses `std::pair`, so I include `<utility>` directly. I leave combined item flags alone, because how two words add up beyond the present rows still has to be checked in the element before a test can state it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/ZmlController.h"
@@ -158,6 +159,13 @@
 class ZmlControlsCTest : public testing::Test {
  protected:
   void SetUp() override { texts.map[u"ml_Hint"] = u"Type here"; }
+  // The padding of the element's control as left, top, right, bottom: the order in which markup
+  // with four numbers writes it.
+  static std::string PaddingOf(IZmlObject* element) {
+    const RECT& padding = dynamic_cast<CxSkinCtrl*>(element->GetControl())->Padding();
+    return std::to_string(padding.left) + "," + std::to_string(padding.top) + "," +
+           std::to_string(padding.right) + "," + std::to_string(padding.bottom);
+  }
   // Clears the log first, so that calls made while the element was set up, or by an earlier case,
   // are not counted. An empty list of calls is a real check: it demands that the control heard
   // nothing.
@@ -177,11 +185,22 @@
   // case is accepted with 1 and ignored.
   const std::vector<Case> cases = {
       {u"BackgroundImage", u"Images\\field.png", 1, {"SetBackgroundImage C:\\Skin\\Images\\field.png"}},
+      // Each flag with both of its words, then with a value that is neither.
       {u"ClearText", u"True", 1, {"SetClearOnFocus 1"}},
+      {u"ClearText", u"False", 1, {"SetClearOnFocus 0"}},
+      {u"ClearText", u"TRUE", 1, {}},
+      {u"Password", u"True", 1, {"SetPassword 1"}},
       {u"Password", u"False", 1, {"SetPassword 0"}},
+      {u"Password", u"false", 1, {}},
+      {u"IsNumberOnly", u"True", 1, {"SetNumberOnly 1"}},
+      {u"IsNumberOnly", u"False", 1, {"SetNumberOnly 0"}},
       {u"IsNumberOnly", u"true", 1, {}},  // neither "True" nor "False": the flag stays
       {u"IsNatural", u"True", 1, {"SetNatural 1"}},
+      {u"IsNatural", u"False", 1, {"SetNatural 0"}},
+      {u"IsNatural", u"1", 1, {}},
+      {u"IsReadOnly", u"True", 1, {"SetReadOnly 1"}},
       {u"IsReadOnly", u"False", 1, {"SetReadOnly 0"}},
+      {u"IsReadOnly", u"Yes", 1, {}},
       {u"MaxLength", u"12", 1, {"SetMaxLength 12"}},
       {u"InputHintText", u"ml_Hint", 1, {"SetInputHintText Type here"}},
       {u"SelectedBackColor", u"#FF112233", 1, {"SetSelectedBackColor FF112233"}},
@@ -196,30 +215,69 @@
     Check(element, c);
     element->Destroy();
   }
-  // The padding keeps a text clear of the box's sides, beside its border.
+  // The padding keeps a text clear of the box's sides, beside its border. One number counts for
+  // all sides, two mean left and right, then top and bottom, and four name each side. A side is
+  // held to 0..kMaxZmlSide. This goes to the real text box and is read back from it, as the
+  // recording one does not override it.
+  const std::vector<std::pair<const char16_t*, std::string>> paddings = {
+      {u"5", "5,5,5,5"},
+      {u"4,0", "4,0,4,0"},
+      {u"1,2,3,4", "1,2,3,4"},
+      {u"-3,2", "0,2,0,2"},
+      {u"20000", "16384,16384,16384,16384"},
+  };
+  for (const auto& [value, sides] : paddings) {
+    auto* padded = new Recorded<CZmlTextbox, RecordingTextBox>(&log);
+    EXPECT_EQ(padded->SetAttribute(u"Padding", value), 1) << Narrow(value);
+    EXPECT_EQ(PaddingOf(padded), sides) << Narrow(value);
+    padded->Destroy();
+  }
+  // Three numbers are none of these forms, so the padding set before them stays.
   auto* element = new Recorded<CZmlTextbox, RecordingTextBox>(&log);
-  // Two numbers mean left and right, then top and bottom: "4,0" becomes 4, 0, 4, 0. This goes to
-  // the real text box and is read back from it, as the recording one does not override it.
-  EXPECT_EQ(element->SetAttribute(u"Padding", u"4,0"), 1);
-  const RECT& padding = dynamic_cast<CxSkinCtrl*>(element->GetControl())->Padding();
-  EXPECT_TRUE(padding.left == 4 && padding.top == 0 && padding.right == 4 && padding.bottom == 0);
+  EXPECT_EQ(element->SetAttribute(u"Padding", u"1,2,3,4"), 1);
+  element->SetAttribute(u"Padding", u"7,8,9");
+  EXPECT_EQ(PaddingOf(element), "1,2,3,4");
   element->Destroy();
 }
 
 TEST_F(ZmlControlsCTest, SpeakerPanelAttributesByItemCode) {
   texts.map[u"ml_Left"] = u"Front left";
-  // The part after "Image." or "Tooltip." picks the item: C is 0, L is 1, Rb is 5, Sw is 7 and
-  // Head is 100, while Bg stands for the whole panel. The codes mind case, so "c" is refused like
-  // the unknown "X" or no code at all.
+  // The part after "Image." or "Tooltip." picks the item: C, L, Lb, Ls, R, Rb, Rs and Sw are 0 to 7
+  // in this order and Head is 100, while Bg stands for the whole panel. The codes mind case, so "c"
+  // is refused like the unknown "X" or no code at all. Each code stands in all three attributes.
   const std::vector<Case> cases = {
       {u"Image.Bg", u"room.png", 1, {"SetBarNormalSkin C:\\Skin\\room.png"}},
       {u"Image.Bg.Disable", u"grey.png", 1, {"SetBackgroundDisabledImage C:\\Skin\\grey.png"}},
       {u"Image.Head", u"head.png", 1, {"SetItemImage 100 C:\\Skin\\head.png"}},
       {u"Image.C", u"c.png", 1, {"SetItemImage 0 C:\\Skin\\c.png"}},
+      {u"Image.L", u"l.png", 1, {"SetItemImage 1 C:\\Skin\\l.png"}},
+      {u"Image.Lb", u"lb.png", 1, {"SetItemImage 2 C:\\Skin\\lb.png"}},
+      {u"Image.Ls", u"ls.png", 1, {"SetItemImage 3 C:\\Skin\\ls.png"}},
+      {u"Image.R", u"r.png", 1, {"SetItemImage 4 C:\\Skin\\r.png"}},
+      {u"Image.Rb", u"rb.png", 1, {"SetItemImage 5 C:\\Skin\\rb.png"}},
+      {u"Image.Rs", u"rs.png", 1, {"SetItemImage 6 C:\\Skin\\rs.png"}},
       {u"Image.Sw", u"sw.png", 1, {"SetItemImage 7 C:\\Skin\\sw.png"}},
+      {u"Image.Head.Disable", u"head.png", 1, {"SetItemDisabledImage 100 C:\\Skin\\head.png"}},
+      {u"Image.C.Disable", u"c.png", 1, {"SetItemDisabledImage 0 C:\\Skin\\c.png"}},
+      {u"Image.L.Disable", u"l.png", 1, {"SetItemDisabledImage 1 C:\\Skin\\l.png"}},
+      {u"Image.Lb.Disable", u"lb.png", 1, {"SetItemDisabledImage 2 C:\\Skin\\lb.png"}},
+      {u"Image.Ls.Disable", u"ls.png", 1, {"SetItemDisabledImage 3 C:\\Skin\\ls.png"}},
+      {u"Image.R.Disable", u"r.png", 1, {"SetItemDisabledImage 4 C:\\Skin\\r.png"}},
       {u"Image.Rb.Disable", u"rb.png", 1, {"SetItemDisabledImage 5 C:\\Skin\\rb.png"}},
+      {u"Image.Rs.Disable", u"rs.png", 1, {"SetItemDisabledImage 6 C:\\Skin\\rs.png"}},
+      {u"Image.Sw.Disable", u"sw.png", 1, {"SetItemDisabledImage 7 C:\\Skin\\sw.png"}},
+      {u"Tooltip.C", u"Centre", 1, {"SetItemTooltip 0 Centre"}},
       {u"Tooltip.L", u"ml_Left", 1, {"SetItemTooltip 1 Front left"}},
+      {u"Tooltip.Lb", u"Back left", 1, {"SetItemTooltip 2 Back left"}},
+      {u"Tooltip.Ls", u"Side left", 1, {"SetItemTooltip 3 Side left"}},
+      {u"Tooltip.R", u"Front right", 1, {"SetItemTooltip 4 Front right"}},
+      {u"Tooltip.Rb", u"Back right", 1, {"SetItemTooltip 5 Back right"}},
+      {u"Tooltip.Rs", u"Side right", 1, {"SetItemTooltip 6 Side right"}},
+      {u"Tooltip.Sw", u"Subwoofer", 1, {"SetItemTooltip 7 Subwoofer"}},
       {u"Tooltip.Head", u"You", 1, {"SetItemTooltip 100 You"}},
+      {u"Image.LB", u"lb.png", 0, {}},
+      {u"Image.rs.Disable", u"rs.png", 0, {}},
+      {u"Tooltip.HEAD", u"You", 0, {}},
       {u"Image.X", u"x.png", 0, {}},
       {u"Tooltip.c", u"lower case", 0, {}},
       {u"Image.", u"x.png", 0, {}},
@@ -280,9 +338,12 @@
       {u"Effect", u"ColorMasking", 1, {"SetEffect 2"}},
       {u"Effect", u"Glow", 1, {"SetEffect 3"}},
       {u"Image.Check", u"tick.png", 1, {"SetCheckImage C:\\Skin\\tick.png"}},
+      {u"Normal.Text.Foreground", u"#FF0A0B0C", 1, {"SetTextColor 0 FF0A0B0C"}},
       {u"Over.Text.Foreground", u"#FFFFFFFF", 1, {"SetTextColor 1 FFFFFFFF"}},
       {u"Normal.Text.FontWeight", u"Bold", 1, {"SetFontWeight 0 1"}},
+      {u"Over.Text.FontWeight", u"Bold", 1, {"SetFontWeight 1 1"}},
       {u"Normal.Text.FontHeight", u"250.7", 1, {"SetFontHeight 0 100"}},
+      {u"Over.Text.FontHeight", u"12", 1, {"SetFontHeight 1 12"}},
       {u"Over.LightColor", u"#40FF0000", 1, {"SetLightColor 40FF0000"}},
       {u"Over.Unknown", u"1", 1, {}},
       {u"Text.Foreground", u"#FFFFFFFF", 0, {}},
